`exporthost export` takes a single INPUT per run, so converting a set of programs means starting it and loading the plug-in once per file, and spelling out a BASENAME each time to write somewhere else. Let `exporthost export --directory FOLDER INPUT...` write every INPUT into FOLDER under its own name without the last extension. One INPUT that fails should be reported without stopping the others, and the exit status should then be 1. Inputs sharing a base name, and standard input, should be refused before anything is written, and no output may replace another INPUT. Other commands should refuse the option.

`exportProgram` calls `expectOperands(arguments, 1, 2)`, so an export has one INPUT and at most one BASENAME. For a folder of programs, the user has to write a shell loop that starts exporthost for every file. If the results belong in another folder, the loop also has to work out each BASENAME itself.

Simply accepting more operands does not work, because the second one already has a meaning. `export a/prog.bin b/game.bin` takes `b/game.bin` as the BASENAME and saves the bytes of `a/prog.bin` under that name plus the extension. That must keep working, so the several-input form needs an option that changes how the operands are read. With `--directory out`, the same two operands become two inputs, saved as `out/prog` and `out/game` plus the extension.

I choose the name `--directory` partly because of abbreviations. The parser accepts unambiguous abbreviations of long options, and no option in `kOptions` starts with a "d" today. A name such as `--into` would make `--in` ambiguous with `--in-process`, and `--folder` would do the same to `--fo` and `--format`. With `--directory`, every abbreviation that resolves now still resolves to the same option.

The present parsing assumes that whatever is neither `plugin` nor `version` belongs to check. It records the first such name in `checkOnly`, and `run` refuses it when the command is not check. An option that belongs to export breaks that assumption. A second field beside `checkOnly` would need its own test and would lose the order in which the options were typed.

Instead, I keep the names of all options that belong to one command in `ownedOptions`, in the order given, and let `ownerOf` say which command takes each. `run` then reports the first one whose owner is not the current command. `export --about x` still gives "option '--about' is taken by the check command only", and `formats --directory out` gives the same sentence with `--directory` and export in it.

An empty value needs care, since `--directory=` would otherwise leave nothing to put before the name. I throw a `UsageError` for it inside the existing `try`, so it is recorded like any other bad value and `--help` can still win. This also means that the later code may call `folder.back()` safely. Repeating the option keeps the last value, because it is a plain assignment.

All the names are worked out in `planFolderExports` before the plug-in is loaded, in the same spirit as the two BASENAME checks. The name is the last component of `baseNameOf(input)`, joined to the folder with a "/" unless the folder already ends in a separator. `isFolderSeparator` also knows the backslash and the drive colon on Windows, so `C:` is not turned into `C:/`, which would be a different folder. "-" is refused because standard input has no name to use, and a result that `namesAFolder` recognises is refused with the INPUT that led to it.

Collisions are the main new danger. `a/prog.bin` and `b/prog.hex` both become `out/prog`, and since a plug-in uses the same extension for every block, the second save would silently replace the first. I treat that as a usage error that names both inputs, with status 2 and nothing written. The comparison is by exact bytes, so on a file system that ignores case, `Prog.bin` and `prog.bin` still count as different names. Folding case everywhere would wrongly refuse a valid pair on systems that tell them apart, so I leave that as it is.

There is a second way to lose data. `Exporter::save` refuses to write over the file its own block was read from, but it is given only that one block. In a run with several inputs, the output of one could be the file another was read from, for example through a symbolic link. `InputBlock::outputThatIsInput` answers exactly this question for any base name and extension, so `refuseOtherInputs` asks it of every other block before each save. The affected export fails with an `ExportError`, and the rest go on.

For that check to cover every input, all of them have to be read before the first save. Reading each input just before saving it would use less memory, but an early output could then replace a later input whose identity is not yet known. The cost is that all blocks stay in memory until the command ends. I accept that, because the programs are probably small and losing an input is worse. The comparison is quadratic in the number of inputs, which should not matter for a command line.

Failures follow the pattern that a user of several files expects. An `InputError` while reading or an `ExportError` while saving is printed, counted, and does not stop the loop. An input that could not be read keeps an empty `block` and is skipped in the second pass. If anything failed, a last line on standard error says how many of the inputs were not exported, and the status is `kExitFailure`. A plug-in that cannot be loaded still ends the command at once, since no input could succeed.

I do not check that FOLDER exists. The plug-in contract says that a missing folder is not created, so each save fails and should say why, and the help text states that the folder must exist. A separate test would only repeat what the save itself finds out. The joined path also counts against the base name length that every plug-in accepts, and `save` is given that path just as it would be given a long BASENAME.

Take `export --directory out a/prog.bin missing.bin b/game.bin` as an example. Today the unknown option makes it a usage error, and without the option the third operand exceeds the limit of two. With the new code, the missing file is reported first, then `out/prog` and `out/game` are saved and their two lines printed, then "1 of 3 inputs not exported" appears on standard error, and the status is 1.

Tests should pin down that run, the collision with status 2 and an empty output folder, and the refusal of "-". They should also cover a folder given with and without a trailing slash, a link that makes one output another input, and an empty `--directory=`. On the compatibility side, they should check that `export a b` still treats `b` as the BASENAME, that three operands without the option are still refused, and that the message for a check option given to export keeps its wording.

@@ -1,8 +1,11 @@
 // exporthost: loads export plug-ins as the Velmont host does and runs them from a shell.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,8 +28,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// For expectOperands, when a command takes as many operands as the user gives.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 constexpr char kUsage[] =
     "Usage: exporthost export [--plugin PATH] INPUT [BASENAME]\n"
+    "  or:  exporthost export [--plugin PATH] --directory FOLDER INPUT...\n"
     "  or:  exporthost formats [--plugin PATH]...\n"
     "  or:  exporthost about [--plugin PATH]\n"
     "  or:  exporthost check [--plugin PATH]... [--about] [--only NAMES] [--skip NAMES]\n"
@@ -38,6 +45,9 @@
     "  export    write the bytes of INPUT (\"-\" for standard input) through the\n"
     "            plug-in; the plug-in names the file: BASENAME plus its extension.\n"
     "            BASENAME defaults to INPUT without its last extension.\n"
+    "            With --directory, each INPUT goes into FOLDER under its own name\n"
+    "            without its last extension. All are read before the first is\n"
+    "            written; one that fails is reported and the rest go on.\n"
     "  formats   print each plug-in's display name\n"
     "  about     show the plug-in's about box\n"
     "  check     check each plug-in against what a host relies on: each check runs\n"
@@ -50,6 +60,9 @@
     "Options:\n"
     "  --plugin PATH  the plug-in module file to load (default: the rawout module\n"
     "                 installed with this program)\n"
+    "  --directory FOLDER  (export) write into FOLDER, which must exist; every\n"
+    "                 operand is then an INPUT, no two with the same base name,\n"
+    "                 and none of them standard input\n"
     "  --about        (check) also check the about box\n"
     "  --list         (check) print the checks, each with what it promises\n"
     "  --only NAMES   (check) run only these checks (comma-separated)\n"
@@ -89,20 +102,30 @@
   CheckOptions check;
   // Set by --list: checkPlugins then prints the checks and loads no plug-in.
   bool list = false;
-  std::string checkOnly;  // an option given that only the check command takes
+  // Set by --directory, and then never empty: export writes every operand into this folder.
+  std::optional<std::string> directory;
+  // The options given that a single command takes (see ownerOf), in the order given.
+  std::vector<std::string> ownedOptions;
 };
 
 void printError(const std::string& message) {
   (void)std::fprintf(stderr, "exporthost: %s\n", message.c_str());
 }
 
-// Every option except plugin and version belongs to the check command. A bad value is recorded
-// rather than thrown at once, so that run can still honour --help given anywhere on the line.
+// The one command that takes `option`, for every option but plugin and version, which are not tied
+// to a single command.
+const char* ownerOf(const std::string& option) {
+  return option == "directory" ? "export" : "check";
+}
+
+// Every option except plugin and version belongs to one command: directory to export, the others to
+// check. A bad value is recorded rather than thrown at once, so that run can still honour --help
+// given anywhere on the line.
 Arguments parse(int argc, char** argv) {
-  constexpr LongOption kOptions[] = {{"plugin", true},     {"version", false}, {"about", false},
-                                     {"list", false},      {"only", true},     {"skip", true},
-                                     {"timeout", true},    {"format", true},   {"junit", true},
-                                     {"in-process", false}};
+  constexpr LongOption kOptions[] = {{"plugin", true},      {"version", false}, {"about", false},
+                                     {"list", false},       {"only", true},     {"skip", true},
+                                     {"timeout", true},     {"format", true},   {"junit", true},
+                                     {"in-process", false}, {"directory", true}};
   // subspan(1) drops the program name, so the parser sees only what the user typed.
   CommandLine line = parseCommandLine(
       std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1), kOptions);
@@ -126,13 +149,15 @@
       arguments.version = true;
       continue;
     }
-    // Records the first check-only option by name, so that run can refuse it when the command is
-    // not check.
-    if (arguments.checkOnly.empty()) {
-      arguments.checkOnly = name;
-    }
+    // Records the option by name, so that run can refuse it when the command is not its owner.
+    arguments.ownedOptions.push_back(name);
     try {
-      if (name == "about") {
+      if (name == "directory") {
+        if (value.empty()) {
+          throw UsageError("the --directory value is empty; give the folder to write into");
+        }
+        arguments.directory = value;
+      } else if (name == "about") {
         arguments.check.about = true;
       } else if (name == "list") {
         arguments.list = true;
@@ -187,10 +212,111 @@
   }
 }
 
-// Both BASENAME checks come before the plug-in is loaded, so a usage mistake is reported without
+// One INPUT of `export --directory` and the name it is saved under.
+struct FolderExport {
+  std::string input;
+  std::string baseName;  // the folder included, the plug-in's extension not
+  // Empty until the input is read, and still empty afterwards when it could not be.
+  std::optional<InputBlock> block;
+};
+
+// Names every output before the plug-in is loaded and before anything is read, so that a usage
+// mistake leaves the folder as it was. "a/prog.bin" goes to "FOLDER/prog".
+std::vector<FolderExport> planFolderExports(const Arguments& arguments) {
+  expectOperands(arguments, 1, kNoLimit);
+  const std::string& folder = *arguments.directory;
+  // A folder that ends in a separator gets no second one. On Windows that includes "C:", which is
+  // not the same folder as "C:/".
+  const std::string prefix = isFolderSeparator(folder.back()) ? folder : folder + "/";
+  std::vector<FolderExport> exports;
+  for (const std::string& input : std::span(arguments.operands).subspan(1)) {
+    if (input == "-") {
+      throw UsageError("standard input has no name to write under; give files with --directory");
+    }
+    const std::string baseName = prefix + lastComponent(baseNameOf(input));
+    if (namesAFolder(baseName)) {
+      throw UsageError("INPUT " + quotedName(input) + " would be written as " +
+                       quotedName(baseName) + ", which names a folder");
+    }
+    // The extension is the same for every block, so equal base names mean one file: the later
+    // save would replace the earlier one.
+    const auto same =
+        std::find_if(exports.begin(), exports.end(), [&baseName](const FolderExport& other) {
+          return other.baseName == baseName;
+        });
+    if (same != exports.end()) {
+      throw UsageError("INPUTs " + quotedName(same->input) + " and " + quotedName(input) +
+                       " would both be written as " + quotedName(baseName));
+    }
+    exports.push_back({input, baseName, std::nullopt});
+  }
+  return exports;
+}
+
+// Reads every input, printing the error of each one that cannot be read. Returns how many those
+// are.
+std::size_t readInputs(std::vector<FolderExport>& exports) {
+  std::size_t failures = 0;
+  for (FolderExport& each : exports) {
+    try {
+      each.block.emplace(each.input);
+    } catch (const InputError& error) {
+      printError(error.what());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Exporter::save refuses to write over the file its own block came from, but it knows nothing of
+// the other inputs. This throws ExportError when saving `current` would write over one of those.
+void refuseOtherInputs(const std::vector<FolderExport>& exports, const FolderExport& current,
+                       const std::string& extension) {
+  for (const FolderExport& other : exports) {
+    if (&other == &current || !other.block) {
+      continue;
+    }
+    if (const auto output = other.block->outputThatIsInput(current.baseName, extension)) {
+      throw ExportError("INPUT " + quotedName(current.input) + " is not exported: its output " +
+                        quotedName(*output) + " is the file of INPUT " + quotedName(other.input));
+    }
+  }
+}
+
+// All inputs are read before the first save, because refuseOtherInputs can protect only a file that
+// has been read. An input that fails is reported and counted, and the rest are still exported.
+int exportToFolder(const Arguments& arguments) {
+  std::vector<FolderExport> exports = planFolderExports(arguments);
+  const Exporter exporter(onePlugin(arguments));
+  std::size_t failures = readInputs(exports);
+  for (const FolderExport& each : exports) {
+    if (!each.block) {
+      continue;  // readInputs has reported it
+    }
+    try {
+      refuseOtherInputs(exports, each, exporter.extension());
+      (void)std::printf("%s\n", exporter.save(*each.block, each.baseName).c_str());
+    } catch (const ExportError& error) {
+      printError(error.what());
+      ++failures;
+    }
+  }
+  if (failures == 0) {
+    return kExitSuccess;
+  }
+  printError(std::to_string(failures) + " of " + std::to_string(exports.size()) +
+             " inputs not exported");
+  return kExitFailure;
+}
+
+// With --directory every operand is an INPUT, and exportToFolder does the work. Otherwise both
+// BASENAME checks come before the plug-in is loaded, so a usage mistake is reported without
 // loading anything. With one operand the name comes from baseNameOf(INPUT); with two, the second
 // operand is used as it is.
 int exportProgram(const Arguments& arguments) {
+  if (arguments.directory) {
+    return exportToFolder(arguments);
+  }
   expectOperands(arguments, 1, 2);
   const std::string& input = arguments.operands[1];
   // Standard input has no name to derive a BASENAME from, so "-" alone is refused.
@@ -293,10 +419,13 @@
       throw UsageError("missing command");
     }
     const std::string& command = arguments.operands.front();
-    // A check-only option fails other commands: "exporthost export --about x" is a usage error,
-    // not an export that ignores the option.
-    if (!arguments.checkOnly.empty() && command != "check") {
-      throw UsageError("option '--" + arguments.checkOnly + "' is taken by the check command only");
+    // An option that belongs to one command fails the others: "exporthost export --about x" is a
+    // usage error, not an export that ignores the option.
+    for (const std::string& option : arguments.ownedOptions) {
+      if (command != ownerOf(option)) {
+        throw UsageError("option '--" + option + "' is taken by the " + ownerOf(option) +
+                         " command only");
+      }
     }
     if (command == "check") {
       return checkPlugins(arguments);
